The write-sharing tests promise that a command refused because of another program's lock takes its wait and writes nothing, but they check only part of that. The index is compared by size alone, and only after a later successful update. The refused append is neither timed nor checked for stray writes. An unreadable file would even compare equal to another one. Make each refusal check cover the wait, the error and the unchanged bytes of both the table and the index, with and without a wait. Also cover each of three records being held in turn while the other two stay writable.

The test holds one lock byte through PlainLocker and runs orval against it. For the held record it checks the elapsed time, the exit status and ErrLockedByOther, and after the loop it compares the table file with the bytes taken beforehand. That half is sound. The weakness is in what surrounds it: the index, the refused append, and the file reader that the comparisons rest on.

The index is read into a vector, yet only its size is ever used. That comparison also comes after the update of record 3 has succeeded, so it could not ask for identical bytes at that point, because an update may rightly change keys. Suppose a refused update of record 2 with NAME=mine replaced the key row1 by mine before it gave up. Both are four characters, so a key rewritten in place would leave the file's size alone and the present check would pass. Since an index that runs ahead of its table is exactly the damage a refused write must not do, the bytes have to be compared right after the refusal, before any permitted write happens.

The refused append has two gaps of its own. It is given a wait of 100 ms, but nothing measures it, so a run that gave up after 5 ms with ErrTableWriteLocked would pass today. Nothing compares the files straight after it either. The listing that follows would show an extra record, but not a key left behind in the index or a changed byte that the NAME column does not reveal.

FileBytes has a quieter fault. When the stream cannot be opened, the iterator range is empty and the function returns an empty vector. Two failed reads of one path therefore compare equal, and a wrong file name would turn a check for unchanged bytes into one that cannot fail. I want it to report the path as a test failure when the file does not open. It still returns a vector, so its callers stay as they are, and EXPECT_TRUE is usable in a function that returns a value where ASSERT_TRUE is not.

The record loop and the append ask the same question, so I put the answer in one fixture helper, ExpectRefused. It reads both files, adds the wait to the arguments, times the run, and then checks the elapsed time, status 1, the error name and the bytes of both files. I could instead copy the missing checks into the append block, but the two blocks have already drifted apart in just this way. Taking the snapshot for each command also tells which command wrote something, whereas the present comparison covers three commands at once.

The helper's failure text carries the whole argument list. The loop runs both delete 2 and delete 1 2, and args[0] alone, which is what the status check prints now, cannot tell them apart. It returns the OrvalRun because the append has one check that the others do not share: its standard output must be empty. I keep that check at the call and do not impose it on update and delete, whose output on failure is not pinned by the present lines.

A wait of 0 belongs beside the positive waits. LockOptions describes 0 as not waiting at all, and the present test uses it only for record 3, which is free. Under the new lines, update 2 with a wait of 0 must also give status 1 and ErrLockedByOther with both files untouched, and the append with a wait of 0 must give ErrTableWriteLocked. The elapsed-time check holds trivially for 0. I do not add an upper bound on the time, since a loaded machine could break one without any fault in the program.

The existing size comparison stays, because it says something different: the permitted update of record 3 does not make the index grow. Only the size is needed there, so the test keeps indexSize in place of two whole snapshots. The table comparison after the loop moves into the helper without being weakened. If each refusal leaves the table as it found it, the table after the last one equals the table before the first.

The lock byte also deserves more than one position. The test locks kGuard - 2 for record 2 and finds record 3 free, which leaves the first and the last record untested as the held one. A mistake in mapping record numbers to bytes near either end could slip past. So I add a case with three records in which each is held in turn, at kGuard - held, while all three are updated with a wait of 0.

That case has an outcome I can work out by hand. With record 1 held, records 2 and 3 become by1. With record 2 held, records 1 and 3 become by2. With record 3 held, records 1 and 2 become by3. The listing must therefore read by3, by3, by2. Record 1 is refused in the first round and accepted in the second, so the case also shows that the other program's lock, and nothing else, stood in the way.

The order of events matters in that loop. The free updates use a wait of 0, so a lock left over from the previous round would make them fail at random. ChildProgram::Finish closes the other program's input and waits for it to end, so I call it at the end of each round instead of relying on the destructor to have waited. I do not check its exit status, since no present line says what plain_locker returns. The index check at the end covers the six changes that went through.

The stricter checks rest on what the API already promises: Cursor documents that a write refused for a lock writes nothing once the wait is over, and that open indexes follow a change. I expect the program to meet them as it stands. One thing still has to be confirmed by running the suite, namely that merely opening the table for a write that is then refused does not touch the index file. The unchanged table bytes in the present test make that probable.

@@ -22,6 +22,7 @@
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;  // two files that cannot be read would compare equal
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -45,6 +46,24 @@
     args.insert(args.begin() + 1, table_);
     return RunOrval(args, dir_);
   }
+  // Runs a command that another program's lock stands in the way of: it takes the wait it is
+  // given, fails with the error named, and leaves the table and its index byte for byte as
+  // they were.
+  OrvalRun ExpectRefused(std::vector<std::string> args, int waitMs, const std::string& error) {
+    const std::vector<uint8_t> table = FileBytes(table_);
+    const std::vector<uint8_t> index = FileBytes(dir_.File("STRESS.MDX"));
+    args.insert(args.end(), {"--wait", std::to_string(waitMs)});
+    std::string what;
+    for (const std::string& arg : args) what += arg + " ";
+    const Clock::time_point begun = Clock::now();
+    OrvalRun r = Orval(args);
+    EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(waitMs)) << what << ": the wait was taken";
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_NE(r.err.find(error), std::string::npos) << what << ": " << r.err;
+    EXPECT_EQ(FileBytes(table_), table) << what << ": nothing was written";
+    EXPECT_EQ(FileBytes(dir_.File("STRESS.MDX")), index) << what << ": nothing was written to the index";
+    return r;
+  }
   void ExpectIndexSound() {
     OrvalRun r = RunOrval({"index", "check", table_}, dir_);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -60,33 +79,51 @@
 
 TEST_F(WriteSharing, ARecordOrAnAppendAnotherProgramHoldsIsRefusedAfterTheWait) {
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Orval({"append", "NAME=row" + std::to_string(i)}).status, 0);
-  const std::vector<uint8_t> table = FileBytes(table_), index = FileBytes(dir_.File("STRESS.MDX"));
+  const size_t indexSize = FileBytes(dir_.File("STRESS.MDX")).size();
   {
     PlainLocker other(table_, std::to_string(kGuard - 2) + ":1");
     for (std::vector<std::string> args :
          {std::vector<std::string>{"update", "2", "NAME=mine"}, {"delete", "2"}, {"delete", "1", "2"}}) {
-      args.insert(args.end(), {"--wait", "150"});
-      const Clock::time_point begun = Clock::now();
-      OrvalRun r = Orval(args);
-      EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(150)) << "the wait was taken";
-      EXPECT_EQ(r.status, 1) << args[0];
-      EXPECT_NE(r.err.find("ErrLockedByOther"), std::string::npos) << r.err;
+      ExpectRefused(args, 150, "ErrLockedByOther");
+      ExpectRefused(args, 0, "ErrLockedByOther");
     }
-    EXPECT_EQ(FileBytes(table_), table) << "nothing was written";
     EXPECT_EQ(Orval({"update", "3", "NAME=free", "--wait", "0"}).status, 0) << "another record is free";
   }
-  EXPECT_EQ(FileBytes(dir_.File("STRESS.MDX")).size(), index.size());
+  EXPECT_EQ(FileBytes(dir_.File("STRESS.MDX")).size(), indexSize);
   {
     // An append in progress elsewhere (the mark byte held) keeps ours out.
     PlainLocker other(table_, std::to_string(kMark) + ":1");
-    OrvalRun r = Orval({"append", "NAME=late", "--wait", "100"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ErrTableWriteLocked"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    for (int waitMs : {100, 0}) {
+      OrvalRun r = ExpectRefused({"append", "NAME=late"}, waitMs, "ErrTableWriteLocked");
+      EXPECT_EQ(r.out, "") << "no record number is told";
+    }
   }
   OrvalRun r = RunOrval({"list", "--json", "--fields", "NAME", table_}, dir_);
   EXPECT_EQ(r.out, "{\"NAME\":\"row0\"}\n{\"NAME\":\"row1\"}\n{\"NAME\":\"free\"}\n");
   ASSERT_EQ(Orval({"append", "NAME=late"}).out, "4\n") << "once the other program is done";
+  ExpectIndexSound();
+}
+
+// Each record has a lock byte of its own: the one another program holds is refused, the others
+// are free, and a record refused before takes its change once that program is done.
+TEST_F(WriteSharing, TheRecordHeldIsRefusedAndTheOthersAreFree) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Orval({"append", "NAME=row" + std::to_string(i)}).status, 0);
+  for (uint32_t held = 1; held <= 3; ++held) {
+    PlainLocker other(table_, std::to_string(kGuard - held) + ":1");
+    for (uint32_t record = 1; record <= 3; ++record) {
+      std::vector<std::string> args{"update", std::to_string(record), "NAME=by" + std::to_string(held)};
+      if (record == held) {
+        ExpectRefused(args, 0, "ErrLockedByOther");
+        continue;
+      }
+      args.insert(args.end(), {"--wait", "0"});
+      OrvalRun r = Orval(args);
+      EXPECT_EQ(r.status, 0) << "record " << record << " while " << held << " is held: " << r.err;
+    }
+    other.Finish();  // its lock is gone before the next round, which does not wait
+  }
+  OrvalRun r = RunOrval({"list", "--json", "--fields", "NAME", table_}, dir_);
+  EXPECT_EQ(r.out, "{\"NAME\":\"by3\"}\n{\"NAME\":\"by3\"}\n{\"NAME\":\"by2\"}\n") << r.err;
   ExpectIndexSound();
 }
 
